The mail settings tests check that values reach the current mail server, but say little about what a save leaves alone. Extend them to pin down what is kept. A company server should survive a change to each of the four providers and be usable again afterwards. A save refused for a bad port should leave the earlier settings in place, and saving just the sender should not store a server. Also cover the ports, flags, sender and choice read from an empty store, and the addresses the test mail window remembers. The program itself should not change.

The check that ends the Gmail case reads CurMailServer after btnSaveUserInfoClick and finds the new address with the old password. It says nothing about the store or the INI copy at that point. If the button changed the current server but wrote nothing, or wrote a server together with the sender, these lines would still pass. The form describes this button as one that saves and applies only the sender, so both halves of that promise deserve a check.

The second gap concerns the choice of server. WriteMailSettings writes the choice and the sender for any choice, and adds the servers, ports and flags only for choice 5. The consequence for the user is that someone can type in a company server, switch to a provider for a while, and come back without typing it again. That is easy to break, because writing all the fields every time would look like a harmless simplification, and no case makes that round trip today.

I put the new cases on the settings functions and not on the form. Driving the form through five choices would need a scripted question for each button, and a failure could then come from the dialog text, the field contents or the write itself. Calling WriteMailSettings and ReadMailSettings directly leaves one suspect. The form still gets its share through the extra checks after the sender is saved.

The direct cases need a full set of settings to start from, so the fixture gets companySettings(). Its values deliberately differ from the defaults: the ports are 2525, 1995 and 1993, and both flags are false. If a save lost the POP port, for example, a later read would give the default 995, which differs from 1995. With default-like values the same loss would go unnoticed. It returns a fresh value on each call, so one case cannot disturb another.

Beside it stands expectSameServers, which compares the three hosts, the three ports and the two flags. It leaves the sender out on purpose, because the sender is what a provider save is supposed to replace. I considered comparing whole TMailSettings values, but that struct declares no equality operator, and giving it one would mean changing a header for the sake of a test. Separate expectations also name the field that differs.

In the round trip the company settings are written and read back first, so a failure there is not mistaken for a loss during the switch. Then each of the four provider kinds is written with the same unwanted host in all three host fields, 26 in all three ports, and both flags true. Take Gmail: after the write, the stored choice is 1 and the sender is the provider's, while the SMTP port still reads 2525 and not 26. If the provider save wrote its servers, the comparison would fail at once.

The ports in the provider settings are valid numbers for a reason. WriteMailSettings is documented to check every port before it writes, and I do not want the case to depend on whether an empty port is accepted for a provider. With 26 in each field the save is acceptable under either reading, and the value is still different from everything the company uses.

After each provider save the case calls LoadMailSettings and compares the outgoing server and SMTP port with the preset of that kind. This matters because the company server is still in the store at that moment. A loader that preferred stored hosts over the preset would send provider mail through the company server. SCOPED_TRACE carries the kind, so a failing pass of the loop tells which provider it concerns.

The way back changes only CurUsedEmail to MailKindCompany on the settings just read, writes them and loads them again. The current server must then be the company's, with port 2525. The flags need care here: ApplyMailSettings gives the company server both flags as true, whatever is stored. The case therefore expects true in CurMailServer and false in the settings read back, and a comment says so, since the two expectations look contradictory side by side.

The refused save gets its own case because it needs a store that already holds something. With an empty store, a half-finished write shows up as a key that should not exist. With earlier settings present, the danger is a mixture of old and new values. The case stores the company settings, changes the outgoing host and the sender address, and spoils one port at a time with 25x. A pointer to member selects the port, so the three passes share the same body.

For 25x in the POP port, the expected message is '25x' is not a valid integer value, and afterwards the servers and the sender address must be the ones saved first. Spoiling the IMAP port is probably the most telling pass, since an implementation that converted each port just before writing it would already have replaced the other values by then. The SMTP pass alone would not catch that order.

The empty store is the remaining starting point. Reading it should give choice 0, ports 587, 995 and 993, both flags true and no sender. I leave the default hosts out of that case. They are described as Gmail's, but the preset hosts are read from a file beside the program, and whether the two agree in a test home still has to be checked. Comparing them could make the case depend on how that home is set up.

In the window for the test mail, the present lines check that the recipient is in the INI file and that a new form begins with the typed host. The sender and copy address are kept in the same way but have no check. I fill ledCC before the attempt and compare ledFrom, ledTo and ledCC in the new form. I read them through the form and not through INI keys, because the user cares about what reappears. The copy address cannot change the result of the attempt, as the connection to port 1 is refused first.

For the sender save I check the stored and mirrored address, the choice still being 1, and the absence of an SmtpServer key. The absence check needs keyExists, because reading a missing key and reading an empty value may look alike, so a small isStored helper sits with stored and mirrored. The opening comment gains a sentence about the cases that bypass the form. None of this touches the program, and the existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * TfmMailConfig, presses its buttons while a dialog script answers the questions, and compares the
  * store, the INI copy and the current server. The fixture starts a program home, the Internet
  * utilities and a test cipher, in that order, because the settings paths and the built-in sender
- * come from them.
+ * come from them. The tests of what a save keeps leave the form out: they call WriteMailSettings and
+ * ReadMailSettings directly and start from the fixture's companySettings().
  */
 #include "foundation/ApplicData.h"
 #include "foundation/InetUtl.h"
@@ -75,6 +76,39 @@
     QString stored(const QString& key) { return ApplicData::SettingsStore().readString(MailConfig::Section, key); }
     // Reads the INI copy, which a save is expected to write along with the store.
     QString mirrored(const QString& key) { return ApplicData::SettingsIniFile().readString(MailConfig::Section, key); }
+    bool isStored(const QString& key) { return ApplicData::SettingsStore().keyExists(MailConfig::Section, key); }
+
+    // A complete set for the company's own server. The values differ from the defaults of
+    // ReadMailSettings, so a field that a save loses does not read back the same by chance.
+    static TMailSettings companySettings()
+    {
+        TMailSettings settings;
+        settings.SmtpServer = u"mail.acme.example"_s;
+        settings.SmtpPort = u"2525"_s;
+        settings.PopServer = u"pop.acme.example"_s;
+        settings.PopPort = u"1995"_s;
+        settings.ImapServer = u"imap.acme.example"_s;
+        settings.ImapPort = u"1993"_s;
+        settings.Authinticate = false;
+        settings.Secured = false;
+        settings.SenderName = u"Acme Books"_s;
+        settings.SenderEMail = u"books@acme.example"_s;
+        settings.SenderPasWrd = u"Acme-mail-9"_s;
+        settings.CurUsedEmail = MailKindCompany;
+        return settings;
+    }
+    // The servers, ports and flags only; the sender changes with every choice.
+    static void expectSameServers(const TMailSettings& actual, const TMailSettings& expected)
+    {
+        EXPECT_EQ(actual.SmtpServer, expected.SmtpServer);
+        EXPECT_EQ(actual.SmtpPort, expected.SmtpPort);
+        EXPECT_EQ(actual.PopServer, expected.PopServer);
+        EXPECT_EQ(actual.PopPort, expected.PopPort);
+        EXPECT_EQ(actual.ImapServer, expected.ImapServer);
+        EXPECT_EQ(actual.ImapPort, expected.ImapPort);
+        EXPECT_EQ(actual.Authinticate, expected.Authinticate);
+        EXPECT_EQ(actual.Secured, expected.Secured);
+    }
 
     FoundationTestHome home;
 };
@@ -111,6 +145,11 @@
     // The address has changed but the old password is still there, although the password field was
     // empty.
     EXPECT_EQ(CurMailServer.SenderPasWrd, u"g-pass"_s);
+    // Only the sender is saved: the choice is still Gmail, and no server has been stored.
+    EXPECT_EQ(stored(u"SenderEMail"_s), u"sales@gmail.example"_s);
+    EXPECT_EQ(mirrored(u"SenderEMail"_s), u"sales@gmail.example"_s);
+    EXPECT_EQ(stored(u"CurUsedEmail"_s), u"1"_s);
+    EXPECT_FALSE(isStored(u"SmtpServer"_s));
 }
 
 TEST_F(MailConfigTest, TheCompanyServerIsTypedSavedInBothStoresAndBecomesCurrent)
@@ -165,6 +204,71 @@
     EXPECT_FALSE(again.btnSaveServerInfo->isEnabled());
 }
 
+TEST_F(MailConfigTest, AnEmptyStoreReadsAsTheDefaults)
+{
+    const TMailSettings settings = ReadMailSettings();
+    EXPECT_EQ(settings.CurUsedEmail, 0);
+    EXPECT_EQ(settings.SmtpPort, u"587"_s);
+    EXPECT_EQ(settings.PopPort, u"995"_s);
+    EXPECT_EQ(settings.ImapPort, u"993"_s);
+    EXPECT_TRUE(settings.Authinticate);
+    EXPECT_TRUE(settings.Secured);
+    EXPECT_TRUE(settings.SenderEMail.isEmpty());
+}
+
+TEST_F(MailConfigTest, TheCompanyServerIsKeptWhileAProviderIsChosen)
+{
+    const TMailSettings company = companySettings();
+    WriteMailSettings(company);
+    expectSameServers(ReadMailSettings(), company);
+
+    for (const quint8 kind : {MailKindGmail, MailKindHotmail, MailKindYahoo, MailKindOutlook}) {
+        SCOPED_TRACE(int(kind));
+        // Valid servers and ports that must not reach the store, since the choice is a provider.
+        TMailSettings provider;
+        provider.SmtpServer = provider.PopServer = provider.ImapServer = u"unused.example"_s;
+        provider.SmtpPort = provider.PopPort = provider.ImapPort = u"26"_s;
+        provider.SenderEMail = u"sales@provider.example"_s;
+        provider.CurUsedEmail = kind;
+        WriteMailSettings(provider);
+        const TMailSettings kept = ReadMailSettings();
+        EXPECT_EQ(kept.CurUsedEmail, int(kind));
+        EXPECT_EQ(kept.SenderEMail, provider.SenderEMail);
+        expectSameServers(kept, company);
+        // The preset is used, although the company server is still stored.
+        LoadMailSettings();
+        EXPECT_EQ(CurMailServer.OutgoingServer, MailServerPresets[kind].OutgoingServer);
+        EXPECT_EQ(CurMailServer.SMTPPort, MailServerPresets[kind].SMTPPort);
+    }
+
+    TMailSettings back = ReadMailSettings();
+    back.CurUsedEmail = MailKindCompany;
+    WriteMailSettings(back);
+    LoadMailSettings();
+    EXPECT_EQ(CurMailServer.OutgoingServer, company.SmtpServer);
+    EXPECT_EQ(CurMailServer.SMTPPort, 2525);
+    // The current server always gets both flags set; the stored ones stay as they were saved.
+    EXPECT_TRUE(CurMailServer.Authinticate);
+    EXPECT_TRUE(CurMailServer.Secured);
+    expectSameServers(ReadMailSettings(), company);
+}
+
+TEST_F(MailConfigTest, ASaveRefusedForABadPortKeepsTheEarlierSettings)
+{
+    const TMailSettings company = companySettings();
+    WriteMailSettings(company);
+    // Each port is spoiled in turn: the last one must be checked before the first value is written.
+    for (const auto port : {&TMailSettings::SmtpPort, &TMailSettings::PopPort, &TMailSettings::ImapPort}) {
+        TMailSettings changed = company;
+        changed.SmtpServer = u"new.acme.example"_s;
+        changed.SenderEMail = u"new@acme.example"_s;
+        changed.*port = u"25x"_s;
+        EXPECT_EQ(thrownMessage([&] { WriteMailSettings(changed); }), u"'25x' is not a valid integer value"_s);
+        expectSameServers(ReadMailSettings(), company);
+        EXPECT_EQ(stored(u"SenderEMail"_s), company.SenderEMail);
+    }
+}
+
 TEST_F(MailConfigTest, NoneMeansTheProgramsOwnSenderAndNoAnswerKeepsTheFields)
 {
     // A copy taken before anything is loaded, so that later comparisons show the preset's values
@@ -242,6 +346,7 @@
     form.Port = 1; // nobody listens there
     form.ledFrom->setText(u"me@orblek.example"_s);
     form.ledTo->setText(u"you@orblek.example"_s);
+    form.ledCC->setText(u"copy@orblek.example"_s);
     form.show();
     form.btnSendMailClick();
     EXPECT_TRUE(form.StatusMemo->toPlainText().startsWith(u"ERROR: "_s));
@@ -251,6 +356,10 @@
     EXPECT_EQ(ApplicData::SettingsIniFile().readString(u"MAIL"_s, u"To"_s), u"you@orblek.example"_s);
     TfmMailer again;
     EXPECT_EQ(again.ledHost->text(), u"127.0.0.1"_s);
+    // The three addresses come back with the host.
+    EXPECT_EQ(again.ledFrom->text(), u"me@orblek.example"_s);
+    EXPECT_EQ(again.ledTo->text(), u"you@orblek.example"_s);
+    EXPECT_EQ(again.ledCC->text(), u"copy@orblek.example"_s);
 
     // The variable holds host and port joined by a colon: "host:2525" gives "host" and 2525 below.
     // When it is empty the test stops here, with the checks above already made.
